The hostile PDF builders depend on object numbers counted by hand. Every "N 0 R" reference is either typed into a body or worked out by arithmetic, and it is right only while it matches the position of its target in the object list. Putting one more object into a document means renumbering the rest, and a slip yields a file that is broken in a way the test never meant. Object numbers should come from the place where objects are created, and references should follow from them. The exported functions must keep returning the same bytes as today.

The builders describe a PDF as a list of bodies, and `assemble` numbers those bodies by their place in the list. Nothing connects that place to the references written inside the bodies. The comment at the top admits this, since it says that the references must agree with the order. The agreement is kept by whoever writes the list, and a mismatch gives neither a compile error nor a runtime failure.

The same layout knowledge is repeated in several forms. `cyclicPageTreePdf` and `onePageWithDeflatedContents` both spell out `/Pages 2 0 R`, type their kids as literals and then call `pageObject(2, 4, 5)`. `deepPageTreePdf` computes `2 + i`, `self - 1`, `self + 1`, `leaf + 1` and `leaf + 2`, and it needs a worked example in a comment to be believable. The trailer adds one more assumption, because it always names object 1 as the root.

This matters more here than in an ordinary PDF writer. These files are meant to be hostile in one precise way, such as a root that lists itself among its kids. If a reference is wrong by one, the file is still hostile, only differently, and a reader that refuses it may satisfy a test for the wrong reason. A new kind of document is therefore awkward to add safely, although adding documents is the natural way for these builders to grow.

The core difficulty is that PDF references run in both directions. A page names its parent, and the parent names the page among its kids. A helper that only appends a body and returns its number cannot express that, because one of the two bodies has to be written before the other object exists. So I need to be able to take a number first and supply the body later.

I put that into a small class, `PdfBuilder`. Its `add` appends a body, or an empty one if none is given, and returns the new size of the list, which is the number of that object. Its `define` stores a body under a number that was handed out earlier. A free function `ref` turns a number into the `N 0 R` text, so that this form is written in one place.

Each document here needs a catalog that points at the root of a page tree, so the builder creates both numbers itself. The default member initialisers call `add` for `m_catalog` and then for `m_treeRoot`, which gives 1 and 2. That relies on `m_bodies` being declared before them, because members are initialised in declaration order, so a comment says that it has to stay first. The constructor then defines the catalog with a reference to the root.

I keep `assemble` as the function that lays out the file and only give it the catalog number as a second parameter. The trailer can then write `ref(catalog)` in place of the fixed `1 0 R`. Moving the whole function into the class would gain nothing, because its job is the byte layout and not the numbering. `finish` simply passes the bodies and the catalog number on to it.

`pageObject` becomes `definePage`. The old function took three bare integers, `parent`, `contents` and `font`, which are easy to swap and which the caller had to predict. The new one takes the number of the page, the number of its parent and the contents body. It adds the contents and then the font, and it uses the numbers it gets back. The dictionary text around the references stays the same.

I considered named constants for the fixed five-object layout instead. They would make `pageObject(2, 4, 5)` easier to read, but they would still have to match the order of the list, and they would not help the deep tree, whose numbers depend on `levels`. Another option is to search the finished bodies for symbolic names and replace them, which is riskier when one of the bodies is compressed binary data.

The order of allocation decides the output, so I keep it as it is. In `cyclicPageTreePdf` the catalog is 1, the tree root is 2, the page takes 3, and `definePage` adds the text as 4 and the font as 5. The root body comes out as `<< /Type /Pages /Kids [3 0 R 2 0 R] /Count 2 >>`, which is exactly the literal written there now. The self-reference is now visible in the code as `ref(root)` inside the body of `root`.

For the deep tree I take 3 levels as the example. At present the nodes are 2 to 4, the page is 5, its text is 6 and the font is 7, and the page body says `/Parent 4 0 R`. In the new loop `node` starts at 2 and each pass adds a kid, so the kids are 3, 4 and 5. After the last pass `node` is 5 and `parent` is 4, and `definePage` then gets 6 and 7. The first node still has no `/Parent` entry, because that depends on `i == 0` as before.

The edge case is `levels` equal to 0. Today `leaf` is then 2, so the page takes the number that the catalog points at, and its parent is `leaf - 1`, which is the catalog. Starting `parent` at `pdf.catalog()` and `node` at `pdf.treeRoot()` gives the same file: a page at 2 with parent 1, text at 3 and font at 4. The tests I know of ask for 5000 levels, but there is no reason to alter the result for 0.

The builder does bring one new way to go wrong: a number can be taken and never defined, which would leave an object with an empty body. All the functions here define what they take, and the comment on `add` states the duty. The memory cost should hardly change, since `QByteArray` shares its data when it is copied into the list, so the compressed stream is probably not duplicated on the way to `assemble`.

The signatures of the exported functions stay the same, so the tests that write these files to disk need no change. The useful check is that the output is byte for byte what it was: the cyclic file, the deep file for 0, 1 and 3 levels, and both bombs with small counts. A lasting test could look at the 3-level file and require that object 5 is the page, with `/Parent 4 0 R`, `/Contents 6 0 R` and `/F1 7 0 R`.

@@ -1,7 +1,7 @@
 /*
  * Builds PDFs in memory whose page tree or inflated content puts a strain on a reader. Each
- * exported function prepares object bodies and ends in assemble, which numbers them by their place
- * in the list, so the "N 0 R" references written inside a body must agree with that order. The two
+ * exported function takes its object numbers from a PdfBuilder and writes them into bodies with
+ * ref, so the "N 0 R" references agree with the order in which assemble writes the bodies. The two
  * functions with huge contents compress them with deflatedRepeats first and then share one page
  * skeleton.
  */
@@ -13,8 +13,13 @@
 namespace qm::testing {
 namespace {
 
-// Objects 1..n in order, a cross-reference table and a trailer.
-QByteArray assemble(const QList<QByteArray>& objects) {
+// A reference to object `number`, as it is written inside a body.
+QByteArray ref(int number) {
+    return QByteArray::number(number) + " 0 R";
+}
+
+// Objects 1..n in order, a cross-reference table and a trailer that names `catalog` as the root.
+QByteArray assemble(const QList<QByteArray>& objects, int catalog) {
     QByteArray out("%PDF-1.4\n");
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -30,7 +35,7 @@
     for (const qsizetype offset : offsets)
         out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+           " /Root " + ref(catalog) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
 
@@ -42,10 +47,36 @@
 
 const QByteArray helvetica("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
 
-QByteArray pageObject(int parent, int contents, int font) {
-    return "<< /Type /Page /Parent " + QByteArray::number(parent) +
-           " 0 R /MediaBox [0 0 612 792] /Contents " + QByteArray::number(contents) +
-           " 0 R /Resources << /Font << /F1 " + QByteArray::number(font) + " 0 R >> >> >>";
+// Hands out the object numbers of one PDF, so that a body can refer to an object whose own body is
+// not written yet. The catalog is complete from the start; the root of the page tree has a number.
+class PdfBuilder {
+public:
+    PdfBuilder() { define(m_catalog, "<< /Type /Catalog /Pages " + ref(m_treeRoot) + " >>"); }
+
+    int catalog() const { return m_catalog; }
+    int treeRoot() const { return m_treeRoot; }
+    // Takes the next number. A body left out here has to follow with define.
+    int add(const QByteArray& body = {}) {
+        m_bodies.append(body);
+        return int(m_bodies.size());
+    }
+    void define(int number, const QByteArray& body) { m_bodies[number - 1] = body; }
+    QByteArray finish() const { return assemble(m_bodies, m_catalog); }
+
+private:
+    // The initialisers below append to m_bodies, so it has to stay first.
+    QList<QByteArray> m_bodies;
+    int m_catalog = add();
+    int m_treeRoot = add();
+};
+
+// Gives the object `page` its body and adds the contents and the font it refers to.
+void definePage(PdfBuilder& pdf, int page, int parent, const QByteArray& contents) {
+    const int stream = pdf.add(contents);
+    const int font = pdf.add(helvetica);
+    pdf.define(page, "<< /Type /Page /Parent " + ref(parent) +
+                         " /MediaBox [0 0 612 792] /Contents " + ref(stream) +
+                         " /Resources << /Font << /F1 " + ref(font) + " >> >> >>");
 }
 
 // zlib stream of head, `count` times `unit`, then tail, compressed chunk by
@@ -84,35 +115,40 @@
     // Length counts the bytes stored in the file, so it is the compressed size.
     const QByteArray stream = "<< /Length " + QByteArray::number(data.size()) +
                               " /Filter /FlateDecode >>\nstream\n" + data + "\nendstream";
-    return assemble({"<< /Type /Catalog /Pages 2 0 R >>",
-                     "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", pageObject(2, 4, 5), stream,
-                     helvetica});
+    PdfBuilder pdf;
+    const int page = pdf.add();
+    pdf.define(pdf.treeRoot(), "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
+    definePage(pdf, page, pdf.treeRoot(), stream);
+    return pdf.finish();
 }
 
 } // namespace
 
 QByteArray cyclicPageTreePdf() {
-    return assemble({"<< /Type /Catalog /Pages 2 0 R >>",
-                     "<< /Type /Pages /Kids [3 0 R 2 0 R] /Count 2 >>", pageObject(2, 4, 5),
-                     textStream(), helvetica});
+    PdfBuilder pdf;
+    const int root = pdf.treeRoot();
+    const int page = pdf.add();
+    pdf.define(root, "<< /Type /Pages /Kids [" + ref(page) + " " + ref(root) + "] /Count 2 >>");
+    definePage(pdf, page, root, textStream());
+    return pdf.finish();
 }
 
 QByteArray deepPageTreePdf(int levels) {
-    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>"};
+    PdfBuilder pdf;
+    // With no levels the page itself takes the root's number and hangs from the catalog.
+    int parent = pdf.catalog();
+    int node = pdf.treeRoot();
     for (int i = 0; i < levels; ++i) {
-        // Node i is object 2 + i and its kid is the next number: with 3 levels the nodes are 2 to
-        // 4, the page is 5, its text 6 and the font 7.
-        const int self = 2 + i;
-        const QByteArray parent =
-            i == 0 ? QByteArray() : "/Parent " + QByteArray::number(self - 1) + " 0 R ";
-        objects.append("<< /Type /Pages " + parent + "/Kids [" + QByteArray::number(self + 1) +
-                       " 0 R] /Count 1 >>");
+        const int kid = pdf.add();
+        const QByteArray parentEntry = i == 0 ? QByteArray() : "/Parent " + ref(parent) + " ";
+        pdf.define(node, "<< /Type /Pages " + parentEntry + "/Kids [" + ref(kid) +
+                             "] /Count 1 >>");
+        parent = node;
+        node = kid;
     }
-    const int leaf = 2 + levels;
-    objects.append(pageObject(leaf - 1, leaf + 1, leaf + 2));
-    objects.append(textStream());
-    objects.append(helvetica);
-    return assemble(objects);
+    // The kid of the last level is the page.
+    definePage(pdf, node, parent, textStream());
+    return pdf.finish();
 }
 
 QByteArray flateBombPdf(qint64 inflatedBytes) {
